The hub's code repeats itself and nests more deeply than its job needs. `ServiceHub::Current()` starts and returns a hub in two separate branches, so a change to how a hub is handed out must be made twice. `ServiceHub::Update()` buries the mapping from window events to analytics and app-open calls four levels deep, below the frame steps. The constructor spells out long namespace paths for names that already have short forms.

Please simplify these parts so that start-up, hub selection and event handling each read plainly. Behaviour must stay the same: same hubs, same calls, same order.

`ServiceHub::Current()` decides between two hubs: the process-wide `detached` one when `engine::Engine::HasCurrent()` is false, and the `ServicesModule` hub of the running engine otherwise. The only real difference is which hub is picked, yet both branches call `Start()` and return. If the hand-out ever gains another step, someone has to remember both branches, and the detached one is easy to forget because it only matters without an engine.

`Update()` has a different problem. After the per-frame service updates it tests `engine_`, looks up the `engine::Input` module, loops over `applicationEvents()` and then runs an if-chain over four event names. The chain is a small translation table, but it sits inside two ifs and a loop, and it mixes braced and unbraced branches at that depth. A reader who only wants the frame order has to read through all of it.

I move the translation into a file-local function, `PassOnWindowEvent`, which takes the event name and a `TrackingManager`. It needs nothing else from the hub, because `AppOpenAdManager::Live()` is static. A private member function would also work, but it would have to be declared in the class, and nothing here needs access to private state. I also considered a map from event name to handler. With four names, one of which makes two calls, the if-chain is shorter and keeps the order of those two calls obvious.

For `Current()`, a file-local `DetachedHub()` owns the static object, and a conditional expression chooses between it and the module's hub. Both operands are lvalues of type `ServiceHub`, so the reference binds to the chosen hub and nothing is copied, which the class forbids anyway. `Start()` deliberately stays in `Current()` and does not move into `DetachedHub()` as part of the static's initialisation. A service that calls `Current()` during its own start-up would then re-enter an initialisation that has not finished, which is undefined behaviour. With the static fully constructed before `Start()` is called, that situation is the same as it is today.

In the constructor, `FirebaseInstance`, `FirebaseRemote` and `TrackingManager` already have using-declarations at global scope in their headers, so the short names resolve to the same classes from inside `services`. Only the spelling changes; the three objects are still made in the same order with the same arguments. The new helper uses the short `TrackingManager` as well, so the names in this code agree with each other.

Take a frame whose events are "minimized" followed by "restored". Under the present lines, `tracking_` gets `OnApplicationPause(true)`, then `OnApplicationPause(false)`, and then the live `AppOpenAdManager`, if there is one, gets `OnApplicationResumed()`. Under the new lines the loop calls `PassOnWindowEvent` twice, and the same three calls come out in the same order. An event name outside the four, say "moved", matches no branch either way and does nothing. For a call to `Current()` with no engine, the present lines start `detached` and return it; the new lines select the hub from `DetachedHub()`, start it and return it.

The edge cases are a null `engine_` and an engine without an input module. For a null engine, `Update()` now returns early after `remote_->Update()`, where the old code skipped its `if (engine_)` block and reached the end of the function. That is equivalent, because the event pass is the last step, though anyone who later adds a step must place it before that return if it should also run without an engine. When `FindModule<engine::Input>()` gives null, the loop is still skipped. The remark about the detached hub having no engine moves to `DetachedHub()`, where the null pointer is passed.

No caller has to change, since `Current()` and `Update()` keep their signatures; the app-open advert code, for example, records its answers through `ServiceHub::Current()` and still reaches the same hub. A test should pin down that two calls to `Current()` without an engine return the same address, and that "focus_gained" and "focus_lost" reach `OnApplicationFocus` with true and false respectively. A scripted "restored" event with a live `AppOpenAdManager` would cover the one branch that makes two calls.

@@ -19,11 +19,32 @@
 
 namespace services {
 
+namespace {
+
+/// The one process-wide hub used while no engine is running. It is made without an engine, so its
+/// RealNow gives 0 and its Update skips the input events.
+ServiceHub& DetachedHub() {
+  static ServiceHub detached(nullptr);
+  return detached;
+}
+
+/// Passes one window event on as analytics and app-open calls; unknown names do nothing.
+void PassOnWindowEvent(const std::string& ev, TrackingManager& tracking) {
+  if (ev == "minimized") tracking.OnApplicationPause(true);
+  else if (ev == "restored") {
+    tracking.OnApplicationPause(false);
+    if (auto* a = AppOpenAdManager::Live()) a->OnApplicationResumed();
+  } else if (ev == "focus_gained") tracking.OnApplicationFocus(true);
+  else if (ev == "focus_lost") tracking.OnApplicationFocus(false);
+}
+
+}  // namespace
+
 ServiceHub::ServiceHub(engine::Engine* e) : engine_(e) {
   remoteConfig_ = std::make_unique<RemoteConfigService>(e);
-  firebaseInstance_ = std::make_unique<Pelmor::FirebaseService::FirebaseInstance>();
-  remote_ = std::make_unique<Pelmor::FirebaseService::FirebaseRemote>(*this);
-  tracking_ = std::make_unique<Pelmor::Analytics::TrackingManager>(*this);
+  firebaseInstance_ = std::make_unique<FirebaseInstance>();
+  remote_ = std::make_unique<FirebaseRemote>(*this);
+  tracking_ = std::make_unique<TrackingManager>(*this);
   adSdk_ = std::make_unique<HouseAdSdk>(*this);
   std::string error;
   if (!HouseAdSettings::Parse(Deployment("ads"), adSdk_->settings, error))
@@ -35,14 +56,8 @@
 ServiceHub::~ServiceHub() = default;
 
 ServiceHub& ServiceHub::Current() {
-  if (!engine::Engine::HasCurrent()) {
-    // Without a running engine one process-wide hub is used; its engine_ is null, so RealNow gives
-    // 0 and Update skips the input events.
-    static ServiceHub detached(nullptr);
-    detached.Start();
-    return detached;
-  }
-  ServiceHub& hub = engine::Engine::Current().Module<ServicesModule>().hub;
+  ServiceHub& hub =
+      engine::Engine::HasCurrent() ? engine::Engine::Current().Module<ServicesModule>().hub : DetachedHub();
   hub.Start();
   return hub;
 }
@@ -78,17 +93,9 @@
   ads_->Update();
   api_->Update();
   remote_->Update();
-  if (engine_) {
-    if (auto* input = engine_->FindModule<engine::Input>()) {
-      for (const auto& ev : input->applicationEvents()) {
-        if (ev == "minimized") tracking_->OnApplicationPause(true);
-        else if (ev == "restored") {
-          tracking_->OnApplicationPause(false);
-          if (auto* a = AppOpenAdManager::Live()) a->OnApplicationResumed();
-        } else if (ev == "focus_gained") tracking_->OnApplicationFocus(true);
-        else if (ev == "focus_lost") tracking_->OnApplicationFocus(false);
-      }
-    }
+  if (!engine_) return;
+  if (auto* input = engine_->FindModule<engine::Input>()) {
+    for (const auto& ev : input->applicationEvents()) PassOnWindowEvent(ev, *tracking_);
   }
 }
 
